When the finished player archive cannot be closed or cannot take the old Player.dat's place, BuildPlayer returns false without reporting anything, so the user gets no player and no explanation. These two failures should be reported with the affected file and the system's error number.

After the streams and the directory are written, BuildPlayer folds three conditions into one expression for `written`: `SUCCEEDED(hr)`, `closed`, and the result of `staging.replace(archive)`. A failed `WriteFooter` has its own `Report` call just above, but a failed `CloseHandle` or a failed replacement only makes `written` false. The packager's caller stores `!BuildPlayer()` in `player_failure_reported_`, so it takes a false result to mean that the user has already been told. For these two failures that is wrong.

I split the expression so that each failure has its own branch, and both branches run only when `hr` succeeded. If `hr` is a failure, the archive is given up as before and I add no second report for it. A failed close names the staging file, because that is the file whose contents are in doubt, and the replacement is still not attempted. A failed replacement names the archive. `TemporaryFile::replace` returns the same `STG_E_WRITEFAULT` for every failure and leaves the cause in the last error, so reporting its HRESULT would say little. I put `GetLastError()` into the detail text instead, read directly after the failing call.

Both reports need the same text layout, so a small helper in the anonymous namespace builds it. For the code I reuse `kPackageSeekFailed` rather than invent a number, since a new constant would have to go into the shared header. The words "closing" and "replacing" tell the two cases apart. How the running program words that code for the user still has to be checked.

Suppose the archive is `C:\Suite\Player.dat` and the move fails with error 5, access denied. Today `written` is false and no report is made for it. With the change `written` is still false, and one report carries `Error replacing file:  C:\Suite\Player.dat (error 5)`. When close and move both succeed, `written` is true and neither new report is made. A test should make the replacement fail, probably by holding the old archive open, and check for a false result, exactly one report naming the archive, and an unchanged old file.

@@ -16,6 +16,11 @@
 
 constexpr const char* kBuildPlayer = "PackageShowPackager::BuildPlayer";
 constexpr std::size_t kCapacityWithoutList = 9;
+
+// The detail text for a step that failed on a file, with the system's error number as the cause.
+std::string FailedStepDetail(const char* step, const std::string& path, DWORD error) {
+  return std::string("Error ") + step + " file:  " + path + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -85,9 +90,19 @@
       if (FAILED(hr)) Report(static_cast<HRESULT>(kPackageDirectoryFailed), kBuildPlayer, {});
     }
     // Closed on success and failure alike, and before the replacement. A failed close counts as a
-    // failed write, so the old archive stays in place.
+    // failed write, so the old archive stays in place. Both steps report their own failure, because
+    // the caller takes a false answer as already reported; a failed `hr` was reported above.
     const bool closed = CloseHandle(file) != FALSE;
-    written = SUCCEEDED(hr) && closed && SUCCEEDED(staging.replace(archive));
+    if (SUCCEEDED(hr) && !closed) {
+      Report(static_cast<HRESULT>(kPackageSeekFailed), kBuildPlayer,
+             FailedStepDetail("closing", staging.name(), GetLastError()));
+    } else if (SUCCEEDED(hr)) {
+      written = SUCCEEDED(staging.replace(archive));
+      if (!written) {
+        Report(static_cast<HRESULT>(kPackageSeekFailed), kBuildPlayer,
+               FailedStepDetail("replacing", archive, GetLastError()));
+      }
+    }
   }
 
   file_table_ = std::make_unique<catalog::ContentCatalog>(program_folder_);
